When a grid cell holds a number too large for a double, such as "1e999", `TextToNumberStrict` throws the same "не является числом" message that it gives for "abc". The text is a well-formed number, so the user looks for a typing mistake that is not there. The message should also say that the value is too large in magnitude, for positive and negative numbers alike. The present wording, with `where` and the quoted text, should stay at its start. Messages for other bad texts, the accepted texts and the results of `FieldTextToNumber` must not change.

`TextToNumberStrict` turns every failure of `ParseComplete` into one message: the optional `where`, the text in guillemets and "не является числом". `ParseComplete` returns a `bool`, so by the time the exception is built the cause is already gone. Yet the function does know the cause: it has a separate branch for `std::errc::result_out_of_range`, and there `BelowOne` separates a tiny number, which becomes 0, from an enormous one, which is refused.

The refused enormous number is the case where the message misleads. "1e999" is complete and correctly written, and it fails only because a double cannot hold it. A user who reads that it is not a number will check for a stray letter or a wrong decimal separator. The route grid passes the point number and the column name as `where`, so the user already finds the right cell, but not what is wrong in it.

I want `ParseComplete` to report one of three outcomes through a small `enum class ParseResult`: `Number`, `NotANumber` and `TooLarge`. The alternative is to keep the `bool` and let `TextToNumberStrict` examine the text again after a failure. That would need a second `from_chars` call, plus the sign handling and the `BelowOne` test, and the two copies could drift apart. The outcome is already decided in one place, so returning it from there is simpler and safer.

The order of the checks in `ParseComplete` already gives the right classification. The comparison of `ptr` with the end of the text comes before the look at `ec`, so "1e999x" is `NotANumber`: its trailing letter is the real fault, whatever the size of the part before it. Words such as "inf" fail the first-character check and are also `NotANumber`. Only a text that is consumed completely, is out of range and does not lie below 1 becomes `TooLarge`. The remaining `ec` branch stays a plain `NotANumber`.

For the wording, I append a remark in parentheses and leave the existing sentence as it is. Code or a test that searches the message for the quoted text or for "не является числом" then still finds it. Today "1e999" without a `where` gives "«1e999» не является числом"; afterwards it gives "«1e999» не является числом (слишком большое по модулю значение)". The text "abc" gives "«abc» не является числом" both before and after. The remark speaks of the magnitude because "-1e999" takes the same path once its sign is stripped, and calling that value simply too large would be wrong.

At the small end nothing moves. "1e-400" is out of range as well, but `BelowOne` accepts it, the value becomes 0 and the outcome is `Number`. A 1 followed by 400 zeros and "e-1" is still refused, and now gets the remark, because its value is about 1e399 even though its exponent is negative. The message quotes the whole text, as it does now, so in that case it is long.

`FieldTextToNumber` also calls `ParseComplete`, and a scoped enum does not convert to `bool`, so its condition has to compare with `ParseResult::Number`. It keeps returning `std::nullopt` for both kinds of failure. Its callers on the pages only learn whether there is a value, and giving them a reason would mean a different return type. The exception type stays `std::invalid_argument`, so existing handlers of it keep working. The comment above `ParseComplete` describes a false result, so it has to be rewritten along with the return type.

A test should compare the full message for "1e999" and "-1e999", once with a `where` and once without, and check that "abc", "1e999x", "inf" and an empty text get the message without the remark. It should also confirm that "1e-400" still yields 0 from both functions, and that `FieldTextToNumber("1e999")` still has no value. One existing point needs a check: a test that compares the complete message for an oversized number would have to expect the longer text, though one that looks for the old sentence inside it would pass.

@@ -33,28 +33,36 @@
     return place + (negative ? -exponent : exponent) < 0;
 }
 
-// Parses `s` (no surrounding blanks) as one complete, finite number; false when
-// it is not one. Words such as "inf" and "nan", and numbers beyond the range of a
-// double, are not numbers; a number too small for a double is 0.
-bool ParseComplete(std::string_view s, double& out) {
+// What ParseComplete finds in a text.
+enum class ParseResult {
+    Number,      // one complete, finite number
+    NotANumber,  // anything that is not one complete number
+    TooLarge,    // a complete number, but its magnitude is beyond the range of a double
+};
+
+// Parses `s` (no surrounding blanks) as one complete, finite number; `out` is set
+// only when the result is Number. Words such as "inf" and "nan" are not numbers;
+// a number too small for a double is 0, one too large for it is TooLarge.
+ParseResult ParseComplete(std::string_view s, double& out) {
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return false;
+    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
+        return ParseResult::NotANumber;
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ptr != s.data() + s.size()) return false;
+    if (ptr != s.data() + s.size()) return ParseResult::NotANumber;
     if (ec == std::errc::result_out_of_range) {
         // Beyond the range of a double either way: only a tiny number has a value.
-        if (!BelowOne(s)) return false;
+        if (!BelowOne(s)) return ParseResult::TooLarge;
         value = 0.0;
     } else if (ec != std::errc()) {
-        return false;
+        return ParseResult::NotANumber;
     }
     out = negative ? -value : value;
-    return true;
+    return ParseResult::Number;
 }
 
 std::string NonFiniteText(double value) {
@@ -68,7 +76,7 @@
     if (text.size() > 255) return std::nullopt;
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     double value = 0;
-    if (!ParseComplete(text, value)) return std::nullopt;
+    if (ParseComplete(text, value) != ParseResult::Number) return std::nullopt;
     return value;
 }
 
@@ -77,9 +85,14 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     double value = 0;
-    if (!ParseComplete(s, value))
-        throw std::invalid_argument((where.empty() ? std::string() : std::string(where) + ": ") + "\u00ab" +
-                                    std::string(text) + "\u00bb не является числом");
+    const ParseResult result = ParseComplete(s, value);
+    if (result != ParseResult::Number) {
+        std::string message = where.empty() ? std::string() : std::string(where) + ": ";
+        message += "\u00ab" + std::string(text) + "\u00bb не является числом";
+        // The text itself is well formed here, so say what is wrong with it.
+        if (result == ParseResult::TooLarge) message += " (слишком большое по модулю значение)";
+        throw std::invalid_argument(message);
+    }
     return value;
 }
 
